When NodeSetPropData resizes a property group that is still waiting to be flushed and storing the resized group fails, it still reports success. The caller never learns that the file may receive the group cut short. That failure should reach the caller.

NodeSetPropData changes the group in memory. When the record's length changed, it calls KeepPendingGroupWhole. That function looks for an unwritten cache entry holding the same block and writes the group again, because the flush would otherwise use the size noted earlier and the file would get the group cut. The result of WritePropertyGroup is dropped there, KeepPendingGroupWhole returns void, and NodeSetPropData ends with an unconditional return 0. The one write that protects the group from truncation can therefore fail without anyone knowing.

I make KeepPendingGroupWhole return an int and let NodeSetPropData pass it on. The function already returns an int error code, so callers need no new interface. I considered undoing the splice when the write fails, but that would need a second resize, which could itself fail, and the in-memory change is valid anyway. The change therefore stays in memory, and the comment has to say so, because a non-zero result no longer always means that nothing changed. A caller can still store the group through NodeLock and NodeUnlock with write set.

Suppose a node's record grows from 20 to 30 bytes, so diff is 10, while the group has an unwritten entry. If WritePropertyGroup gives 5000, NodeSetPropData returns 0 today and will return 5000. If the record keeps its 20 bytes, diff is 0, no second write is attempted, and the result is 0 before and after. A group without a cache entry, with an entry that is not unwritten, or with an entry for another block also still gives 0.

A test should make the second write fail on a pending group, then check both that the error comes back and that the new property can be read from memory. It should also pin the 0 result for a resize with nothing pending. Some callers, such as the one storing the default button style, ignore the result and are unaffected. Any caller that treats non-zero as "property not set" still has to be checked.

@@ -188,9 +188,12 @@
 
 // A group written back waits in the record cache with the size it had then, and the flush writes the
 // block as it is by that time: a group resized since is written again, or the file would get it cut.
-void KeepPendingGroupWhole(NodeId id, MemHandle h) {
+// Gives 0 when that write succeeds or is not needed, else its error: the entry may then still carry the
+// old size.
+int KeepPendingGroupWhole(NodeId id, MemHandle h) {
   const CacheEntry* c = HandleEntry(HandleFind(PropertyGroupRecord(id)));
-  if (c && (c->flags & kCacheUnwritten) && c->block == h) WritePropertyGroup(id, h);
+  if (!c || !(c->flags & kCacheUnwritten) || c->block != h) return 0;
+  return WritePropertyGroup(id, h);
 }
 
 }  // namespace
@@ -213,6 +216,8 @@
 // Edits a copy of the node's record, splices it back into the group and shifts the offsets behind
 // it. Null data deletes the tag. The change is made in memory; it goes to the record at once only
 // if the group already has an unwritten cache entry, otherwise through NodeUnlock with write set.
+// Gives 0, 8 when the change could not be made, or the error of that write at once. After a failed
+// write the change still stands in memory, and NodeLock and NodeUnlock with write set can store it.
 int NodeSetPropData(NodeId id, uint16_t tag, const void* data, uint32_t length) {
   MemHandle h = NodeGroupLoad(id);
   if (!h) return 8;
@@ -252,9 +257,9 @@
   for (uint32_t e = SlotOf(id) + 1; e < table / 4; ++e)
     StoreU32LE(p + 4 * e, static_cast<uint32_t>(static_cast<int64_t>(LoadU32LE(p + 4 * e)) + diff));
   // With an unchanged length the size noted for the pending write still fits, so no second write
-  // is needed.
-  if (diff) KeepPendingGroupWhole(id, h);
-  return 0;
+  // is needed. A failed one is reported, or the file could get the group cut without the caller
+  // knowing.
+  return diff ? KeepPendingGroupWhole(id, h) : 0;
 }
 
 // A handle of 0 means delete. The caller's block is locked during the call because setting the
